When writing the WAV file or one of the sound logs fails partway through a scripted run, the failure is told once, but the work for that output carries on. Sound is still rendered into an unfinished file that stays open until the end, and lines are still composed for a log that accepts no more. A WAV file that cannot be opened still gets a renderer. A failed output should be given up at once, so that a long run does not keep paying for it. The other outputs, the messages and the result of finish() should stay as they are.

The speaker has three outputs, the two logs and an optional WAV file, and a scripted run is meant to go on when one of them cannot be written. The present code does go on, but it only silences the repeated message. The work behind the failed output continues until finish().

The WAV file is the expensive case. In renderUntil() a failed wav_.append(out) sets wavTold_ and calls failed(), and the loop then carries on. The comment there says so openly: rendering goes on after a failed write so that the loop reaches its end. The guards in write(), clockMoved() and finish() all ask wav_.isOpen(). A failed append does not close the file in these lines, so the file probably still counts as open. Every later speaker write is then queued and rendered, and every later block is offered to a file that can no longer be completed.

Some numbers show the size of this. Take a run of ten minutes whose WAV write fails one minute in. At 48 samples per millisecond, finish() asks for 600000 × 48 = 28,800,000 samples in total, and about 2,880,000 of them exist when the write fails. The present lines render the remaining 25,920,000 or so and throw them all away. With the new lines rendering stops at the block that failed, and neither clockMoved() nor finish() renders anything after it.

There is a second cost, which is disk space. A WAV file grows in a fresh file beside its target and replaces the target only when it is closed whole. If the write failed because the disk is full, the unfinished file is probably what fills it, and it stays there until finish(). The logs on the same disk are then likely to fail as well, although they need very little room. Closing the WAV file at the moment of failure should give that space back, provided a failed close also removes the fresh file. That behaviour belongs to ReplacingFile and still has to be checked, but closing early is no worse than closing late in any case.

I therefore need one condition that means the WAV file is still being made. wav_.isOpen() could serve, but then the whole class would depend on what isOpen() reports after a close that failed. renderer_ is already an std::optional and exists only for the WAV file, so it is the better choice. If it holds a value exactly while the file is being written, the three guards can test renderer_, and resetting it frees the renderer together with any writes that still wait in it.

For that to hold, the constructor has to change its order. Today it makes the renderer first and opens the file second, so that an open wav_ implies a renderer. When the open fails, the renderer stays in memory for the whole run without a use. I open the file first and make the renderer only on success. The header notes that its tables take a while to make, so a bad path now also costs less at the start. The message for a failed open is still the one that wav_.open() supplies.

In renderUntil(), a successful append simply continues the loop. On a failure I read the reason from wav_.problem() before anything else, because I do not want to rely on what the object reports once it is closed. Then I close the file, reset renderer_, set wavTold_, and pass the reason to failed(). The text comes from the same source as today. The string that close() fills in is ignored, since it can only concern the failure that is about to be told. I call failed() last, so that the object is already in its final state when the callback runs.

The function must return immediately after that, because the loop condition dereferences renderer_. It also means that renderUntil() can now come back short of the total it was given, with renderer_ empty, and its comment has to say so. clockMoved() does nothing after the call, so it needs only the new guard. finish() does go on to close the file, so it needs more care.

In finish() the rest of the run may be rendered and fail right there. The file is then closed and the reason told before renderUntil() returns. That is why wavTold_ stays and moves to the front of the condition: finish() calls wav_.close(problem) only when the file was not given up. The present line closes first and uses the flag just to suppress the message. Finally, finish() resets renderer_, so a speaker write that arrives afterwards is not queued for a file that is done.

The logs have a smaller version of the same problem. Suppose speaker.txt has failed and the game calls speakerTone with 2000. called() still formats the time, the call name and the argument. append() then sees that the log had a problem before, gets false from write(), and says nothing. With the new lines called() returns as soon as calls_.problem() holds a value. In write() the check on ports_ must not stop the sound, so I hand the event to the renderer first and only then return for a failed log. Nothing in the log line depends on that order.

With those checks in place, append() only ever receives a log that has not failed, so a false result there is always a new failure. The toldBefore variable in append() becomes unnecessary, and the message keeps its wording. I considered putting the early return inside append() instead, but the line would already have been built by then, which is the work I want to avoid. The loop in finish() that closes the logs keeps its own test, because a log may have failed earlier or may fail only at the close.

I leave the class declaration alone, since the existing members are enough. A separate method for giving the WAV file up would need a declaration in the header, and there is just one place that would call it. The backend calls clockMoved() and finish() exactly as before and needs no change.

A test should make a WAV write fail partway, for instance through a limit on file size, and then move the clock further and make more sound calls. It should check that the callback receives the failure once, that finish() returns it, that an older file at the target path is untouched, and that both logs contain the later lines. A second test should do the reverse: let speaker_ports.txt be unwritable and compare the finished WAV file with that of a run where all outputs work. A third should use a WAV path that cannot be opened and confirm that the logs are complete.

@@ -4,6 +4,9 @@
  * object. Each move of the clock renders the samples that can no longer change into the WAV file;
  * finish() renders the rest up to the final time and closes everything. Failures pass through
  * failed(), which keeps the first for finish() to return.
+ * An output that has failed is given up at once: no more lines are made for a log, and the WAV
+ * file is closed and its renderer dropped, while the other outputs go on. renderer_ holds a value
+ * exactly while the WAV file is being written; the methods go by that, not by wav_.
  */
 #include "backends/headless/headless_speaker.h"
 
@@ -39,12 +42,15 @@
       calls_(outDirectory / "speaker.txt", OutputStart::Emptied),
       ports_(outDirectory / "speaker_ports.txt", OutputStart::Emptied), block_(kBlock) {
   if (wavFile) {
-    // Made before the file is opened, so an open wav_ implies that renderer_ holds a value; the
-    // other methods rely on this.
-    renderer_.emplace();
-    renderer_->setSpeakerFilter(speakerFilter);
     std::string problem;
-    if (!wav_.open(*wavFile, SpeakerRenderer::kSampleRate, problem)) failed(problem);
+    if (wav_.open(*wavFile, SpeakerRenderer::kSampleRate, problem)) {
+      // Made only for a file that could be opened: without one there is nothing to render for,
+      // and an empty renderer_ tells the other methods so.
+      renderer_.emplace();
+      renderer_->setSpeakerFilter(speakerFilter);
+    } else {
+      failed(problem);
+    }
   }
 }
 
@@ -56,58 +62,72 @@
 }
 
 void HeadlessSpeaker::append(OutputFile& log, const std::string& line) {
-  // The state before the write tells a new failure from an old one, so each log is reported once.
-  const bool toldBefore = log.problem().has_value();
-  if (!log.write(line) && !toldBefore) failed("the sound log " + *log.problem());
+  // The callers pass no log that has failed before, so a failure here is a new one and each log
+  // is reported once.
+  if (!log.write(line)) failed("the sound log " + *log.problem());
 }
 
 void HeadlessSpeaker::called(SoundCall call, int argument) {
+  // A log that has failed takes nothing more, so no line is made for it.
+  if (calls_.problem()) return;
   std::string line = timeOfDayText(clockMs_) + " " + std::string(soundCallName(call));
   if (call != SoundCall::SpeakerOff) line += " " + std::to_string(argument);
   append(calls_, line + "\n");
 }
 
 void HeadlessSpeaker::write(const SpeakerEvent& event) {
+  // The sound comes first, as it goes on when only the log has failed.
+  if (renderer_) renderer_->write(event);
+  if (ports_.problem()) return;
   // The tick's time to the nearest millisecond (ticks are never before the
   // start): a write made at a millisecond of the clock shows that millisecond,
   // as the call that made it does in speaker.txt.
   const std::int64_t ms = startMs_ + (event.tick * 1000 + kTimerHz / 2) / kTimerHz;
   const char* what = event.write == SpeakerWrite::Divisor ? " divisor " : " port61 ";
   append(ports_, timeOfDayText(ms) + " " + std::to_string(event.tick) + what + std::to_string(event.value) + "\n");
-  if (wav_.isOpen()) renderer_->write(event);
 }
 
 // `samples` is a total since the start of the run, not an amount to add; a total already reached
-// renders nothing.
+// renders nothing. Called only while renderer_ holds a value. When a write fails, the WAV file is
+// given up and this returns short of `samples`, with renderer_ empty.
 void HeadlessSpeaker::renderUntil(std::int64_t samples) {
   while (renderer_->samplesRendered() < samples) {
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(samples - renderer_->samplesRendered(), static_cast<std::int64_t>(block_.size())));
     const std::span<std::int16_t> out(block_.data(), count);
     renderer_->render(out);
-    // Rendering goes on after a failed write, so the loop still reaches its end. wavTold_ also
-    // keeps finish() from telling the failure again.
-    if (!wav_.append(out) && !wavTold_) {
-      wavTold_ = true;
-      failed(*wav_.problem());
-    }
+    if (wav_.append(out)) continue;
+    // The file can no longer become whole. It is closed now and not at the end of the run, so
+    // that nothing is kept or rendered for it in between; its target keeps what it held. The
+    // reason is read before the close, and what the close itself says adds nothing to it.
+    const std::string problem = *wav_.problem();
+    std::string ignored;
+    wav_.close(ignored);
+    renderer_.reset();
+    // Keeps finish() from closing the file and telling the failure again.
+    wavTold_ = true;
+    failed(problem);
+    return;  // the loop's condition needs the renderer
   }
 }
 
 void HeadlessSpeaker::clockMoved() {
-  if (!wav_.isOpen()) return;
+  // Empty when no WAV file was asked for, and once it is given up or finished.
+  if (!renderer_) return;
   // Limited by the clock as well, so the file never runs ahead of the run's time: 100 ms in, at
   // most 4800 samples at 48 kHz.
   renderUntil(std::min(renderer_->samplesFinalAt(nowTicks()), (clockMs_ - startMs_) * kSamplesPerMs));
 }
 
 std::optional<std::string> HeadlessSpeaker::finish() {
-  if (wav_.isOpen()) {
+  if (renderer_) {
     // Nothing more will be written to the speaker, so the limit of samplesFinalAt() no longer
     // applies.
     renderUntil((clockMs_ - startMs_) * kSamplesPerMs);
+    // A write that failed just now has already closed the file and told why.
     std::string problem;
-    if (!wav_.close(problem) && !wavTold_) failed(problem);
+    if (!wavTold_ && !wav_.close(problem)) failed(problem);
+    renderer_.reset();
   }
   for (OutputFile* log : {&calls_, &ports_}) {
     const bool toldBefore = log->problem().has_value();
